The huge file tests check refused reads closely but say little about the write side. Nothing here checks what a write reports on a reader that is closed or opened read-only, or which error a bad start index or a negative file position gives. Flushing is not checked either, nor the end test after bytes are appended. A regression there could damage a user's file unnoticed. Please cover these cases, including that a refused write leaves the contents unchanged. The existing checks stay as they are, and the reader's behaviour must not change.

The reader offers three ways to write raw bytes: `PutData`, `PutDataAllOfBuffer` and `PutDataAtPosition`. In the error table, the write case at the end calls `PutData(buffer, 1, 2)` and expects `kHugeFileWriteTooLong`. That pins the count rule, but says nothing about a bad start index, a bad file position or a write the system refuses. The header documents separate numbers for these failures, so the tests should hold the reader to them.

The closed reader is the simplest gap. After the failed open of `L"missing"`, the present lines expect `kHugeFileNotOpen` from calls such as `FileSize`, `GetDataFromPosition` and `CloseFile`, but from no write. I put the three write members at the head of that group. The 4-byte buffer already declared there is a valid argument for each of them, so the closed state is the only thing left to object to.

The comment above that group speaks of "the four calls below", which becomes false once there are more. I reword it without a count, so that the next addition does not make it wrong again. The same care applies to the comment over the error table, which speaks of "the write case" being refused "for its range". With several write cases, one of them refused for its file position, it has to speak of their arguments instead.

For the start index I want one value on each side of the buffer. With a 2-byte buffer, start index -1 and count 1, the sum is 0, which lies within the buffer. A reader that only compared the sum with the size would let this through and take a byte from before the buffer. The existing case with start index 1 and count 2 has the sum 3, so it cannot expose such a mistake. The new case expects `kHugeFileIndexOutOfBounds`.

On the other side, start index 2 with count 1 gives the sum 3, so both the index and the count are wrong. The header says that a start index outside the buffer raises 45610, while a count beyond the buffer's end raises 45609. I expect 45610 here, which pins the order of the two checks. I leave out start index 2 with count 0, because the header also promises 0 for a count of 0 and does not say which rule wins for writes.

The third new table case is `PutDataAtPosition` with a valid buffer and position -1. The seek has to fail, so the expected number is `kHugeFileSeekFailed`. The danger here is a write that goes ahead although the seek failed. The reader is freshly opened at that point, so its two bytes would probably land on the first two bytes of the file.

That danger is why the number alone is not enough for the table. Today the loop checks the number, that the reader is closed and that no handle is left open. A reader that wrote something first and raised the right number afterwards would satisfy all three. I therefore also compare the file with `Pattern(16)` after each step. No step in the table is meant to change the file, so the check can stand in the shared loop for the read cases too.

A write refused by the system needs a different setup, because the table opens its file for writing on purpose. I could give every table entry a read-only flag, but that would touch each existing case for the sake of a few. A separate test with its own small table is clearer. It opens the file read-only and runs each of the three write members with arguments that are valid, so the refusal can only come from the system call.

In that test the in-memory file calls set error code 5, whose message is "Access is denied." The header promises that the code and message follow the reader's own description, separated by CR LF. I compare only the end of the text, `L"\r\nError 5\r\nAccess is denied."`, and check the number 45606 separately. This pins the part that tells a user why the write failed, without tying this test to the fixed sentence before it. The `substr` start is clamped with `std::min`, so a text that is too short produces a readable mismatch instead of an exception.

Flushing is the one option the write side has. The present lines only check that `AutoFlush()` is false by default, which would still hold if the setting had no effect at all. `MemoryFileCalls` counts flushes, so the effect can be observed directly. A small lambda, `flushesOf`, runs an action and gives the number of flushes it caused, so each expectation stands on its own and does not depend on a running total.

With auto flush off, writing two bytes must cause 0 flushes, while an explicit `Flush()` causes 1. After `SetAutoFlush(true)`, a `PutData` and a `PutDataAtPosition` must cause 1 each, and a read must cause 0. After the setting is switched off again, a write is back to 0. If `SetAutoFlush` ignored its argument, the present default check would pass, whereas the new one would see 0 where it expects 1.

The flush test also compares the contents at the end. Writing 1, 2 and then 3, 4 fills the four bytes, and 5 then replaces the first of them. The read takes the second byte, and 6 goes to the third, which leaves 5, 2, 6, 4. This shows that switching the option does not disturb the position and that the read between the writes moves it by one.

The last case concerns appending. The header says that `AtEnd` goes by the size the file had when it was opened, while `FileSize` is asked anew at each call. With a 4-byte file and two bytes appended, `FileSize` must give 6. `AtEnd` must be false at position 3 and already true at position 4, although two bytes can still be read from there. That is easy to "correct" by accident, so I pin both answers and then read the appended 5 and 6.

I leave `Flush` and `SetFileSize` on a closed reader out of the new checks. They probably raise 45607 as well, but the header does not state it for them, and a test should not guess. Nothing else has to change: the new cases use only the reader's public members and the in-memory file calls. Each test or table step builds its own `MemoryFileCalls`, so no flush count or file content carries over.

@@ -75,8 +75,11 @@
     EXPECT_FALSE(reader.OpenFile(L"missing", false, true));
     EXPECT_FALSE(reader.IsOpen());
     std::vector<uint8_t> buffer(4);
-    // The failed open raised nothing, but the reader is still closed, so the four calls below
-    // raise 45607, CloseFile among them.
+    // The failed open raised nothing, but the reader is still closed, so each call below raises
+    // 45607, the writes and CloseFile among them.
+    EXPECT_EQ(ErrorNumber([&] { reader.PutData(buffer, 0, 4); }), kHugeFileNotOpen);
+    EXPECT_EQ(ErrorNumber([&] { reader.PutDataAllOfBuffer(buffer); }), kHugeFileNotOpen);
+    EXPECT_EQ(ErrorNumber([&] { reader.PutDataAtPosition(buffer, 0, 4, 0); }), kHugeFileNotOpen);
     EXPECT_EQ(ErrorNumber([&] { reader.FileSize(); }), kHugeFileNotOpen);
     EXPECT_EQ(ErrorNumber([&] { reader.GetDataFromPosition(0, buffer, 0, 4); }), kHugeFileNotOpen);
     EXPECT_EQ(ErrorNumber([&] { reader.CloseFile(); }), kHugeFileNotOpen);
@@ -85,8 +88,8 @@
 
 TEST(HugeBinaryFile, EveryErrorClosesTheReaderAndReleasesTheHandle) {
     // After an error the caller has to open the file again before going on. Each step gets a fresh
-    // reader over 16 bytes, opened for writing so that the write case is refused for its range and
-    // not for lack of access.
+    // reader over 16 bytes, opened for writing so that the write cases are refused for their
+    // arguments and not for lack of access.
     struct Case {
         const char* what;
         std::function<void(HugeBinaryFile&, MemoryFileCalls&)> step;
@@ -132,6 +135,21 @@
              r.PutData(buffer, 1, 2);
          },
          kHugeFileWriteTooLong},
+        {"write start index -1",
+         [](HugeBinaryFile& r, MemoryFileCalls&) {
+             // -1 + 1 = 0 lies within the 2 bytes, so only a check of the index itself refuses it.
+             r.PutData({1, 2}, -1, 1);
+         },
+         kHugeFileIndexOutOfBounds},
+        {"write start index past the end",
+         [](HugeBinaryFile& r, MemoryFileCalls&) {
+             // 2 + 1 = 3 is too long as well, but the index is judged before the count.
+             r.PutData({1, 2}, 2, 1);
+         },
+         kHugeFileIndexOutOfBounds},
+        {"write before the start",
+         [](HugeBinaryFile& r, MemoryFileCalls&) { r.PutDataAtPosition({1, 2}, 0, 2, -1); },
+         kHugeFileSeekFailed},
     };
     for (const Case& c : cases) {
         MemoryFileCalls calls;
@@ -141,6 +159,8 @@
         EXPECT_EQ(ErrorNumber([&] { c.step(reader, calls); }), c.number) << c.what;
         EXPECT_FALSE(reader.IsOpen()) << c.what;
         EXPECT_EQ(calls.openHandles, 0) << c.what;
+        // A refused write must not have put anything into the file before it raised.
+        EXPECT_EQ(calls.files[L"f"], Pattern(16)) << c.what;
     }
 }
 
@@ -160,6 +180,38 @@
         // Three parts joined by CR LF: the fixed sentence for 45605, the system's code and the
         // system's message.
         EXPECT_EQ(error.Description(), L"Read failure.\r\nError 6\r\nThe handle is invalid.");
+    }
+}
+
+TEST(HugeBinaryFile, FailedWriteCarriesTheSystemCodeAndMessageAndChangesNothing) {
+    // The arguments are valid in each case, so it is the system that refuses the write, because
+    // the file was opened read-only.
+    struct Case {
+        const char* what;
+        std::function<void(HugeBinaryFile&)> write;
+    } const cases[] = {
+        {"part of a buffer", [](HugeBinaryFile& r) { r.PutData({7, 8, 9}, 1, 2); }},
+        {"whole buffer", [](HugeBinaryFile& r) { r.PutDataAllOfBuffer({7, 8, 9}); }},
+        {"at a position", [](HugeBinaryFile& r) { r.PutDataAtPosition({7, 8, 9}, 0, 3, 5); }},
+    };
+    const std::wstring systemPart = L"\r\nError 5\r\nAccess is denied.";
+    for (const Case& c : cases) {
+        MemoryFileCalls calls;
+        calls.files[L"f"] = Pattern(16);
+        HugeBinaryFile reader(calls);
+        ASSERT_TRUE(reader.OpenFile(L"f", false, true));
+        try {
+            c.write(reader);
+            FAIL() << "no error: " << c.what;
+        } catch (const HugeFileError& error) {
+            EXPECT_EQ(error.Number(), kHugeFileWriteFailed) << c.what;
+            // Only the end is compared: the system's code and message behind the fixed sentence.
+            const std::wstring& text = error.Description();
+            EXPECT_EQ(text.substr(text.size() - std::min(text.size(), systemPart.size())), systemPart) << c.what;
+        }
+        EXPECT_FALSE(reader.IsOpen()) << c.what;
+        EXPECT_EQ(calls.openHandles, 0) << c.what;
+        EXPECT_EQ(calls.files[L"f"], Pattern(16)) << c.what;
     }
 }
 
@@ -260,6 +312,51 @@
     EXPECT_EQ(reader.FileSize(), 2);
     EXPECT_EQ(reader.FileName(), L"new");
     EXPECT_FALSE(reader.AutoFlush());
+}
+
+TEST(HugeBinaryFile, WritesFlushOnlyWhileAutoFlushIsOn) {
+    MemoryFileCalls calls;
+    calls.files[L"f"] = Pattern(4);
+    HugeBinaryFile reader(calls);
+    ASSERT_TRUE(reader.OpenFile(L"f", false, false));
+    // Runs `action` and gives the number of flushes it caused.
+    const auto flushesOf = [&](auto action) {
+        const int before = calls.flushes;
+        action();
+        return calls.flushes - before;
+    };
+    EXPECT_EQ(flushesOf([&] { reader.PutDataAllOfBuffer({1, 2}); }), 0);
+    EXPECT_EQ(flushesOf([&] { reader.Flush(); }), 1);
+
+    reader.SetAutoFlush(true);
+    EXPECT_TRUE(reader.AutoFlush());
+    EXPECT_EQ(flushesOf([&] { reader.PutData({3, 4}, 0, 2); }), 1);
+    EXPECT_EQ(flushesOf([&] { reader.PutDataAtPosition({5}, 0, 1, 0); }), 1);
+    std::vector<uint8_t> one(1);
+    EXPECT_EQ(flushesOf([&] { reader.GetData(one, 0, 1); }), 0);
+    EXPECT_EQ(one[0], 2);
+
+    reader.SetAutoFlush(false);
+    EXPECT_EQ(flushesOf([&] { reader.PutData({6}, 0, 1); }), 0);
+    EXPECT_EQ(calls.files[L"f"], std::string("\x05\x02\x06\x04", 4));
+}
+
+TEST(HugeBinaryFile, AppendedBytesCountInFileSizeButNotInAtEnd) {
+    MemoryFileCalls calls;
+    calls.files[L"f"] = Pattern(4);
+    HugeBinaryFile reader(calls);
+    ASSERT_TRUE(reader.OpenFile(L"f", false, false));
+    EXPECT_EQ(reader.SeekEOF(), 4);
+    EXPECT_EQ(reader.PutDataAllOfBuffer({5, 6}), 2);
+    EXPECT_EQ(reader.FileSize(), 6);
+    reader.SeekAbsolute(3);
+    EXPECT_FALSE(reader.AtEnd());
+    // 4 was the size at opening, so this is the end for AtEnd, although two bytes follow.
+    reader.SeekAbsolute(4);
+    EXPECT_TRUE(reader.AtEnd());
+    std::vector<uint8_t> buffer(2);
+    EXPECT_EQ(reader.GetData(buffer, 0, 2), 2);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{5, 6}));
 }
 
 TEST(HugeBinaryFile, DestroyingAnOpenReaderReleasesTheHandle) {
